The address, phone, more information, flags, director and hotspot pictures carry their dark or strong colours right out to their edge. On a dark background, such as a selected row or a dark colour scheme, the edge sinks into what lies behind it and the picture is hard to make out. These six pictures should have a thin white rim so that their shape reads on dark backgrounds too. On white they should look practically as they do now, except that the address pin may become slightly smaller to make room. Picture size and pixel density stay as they are.

I start from what reaches the edge in each of these drawings. The director figure is filled with the slate colour `0x4b5d7a` under `Qt::NoPen`, so that slate is the last thing before transparency. The info disc works the same way with a blue fill. The pin, the handset, the flag and the hotspot do have a pen, but its colour is a dark red, green, brown or burnt orange. None of the six has anything light at its outer boundary.

That is fine on a white page and poor on a dark one. The slate head, the blue disc and the brown flag pole are close in brightness to a typical selection colour or a dark window background. The pictures contain light parts, such as the white "i" or the hole in the pin, but those do not show the outer shape. What is missing is contrast exactly at the silhouette.

The images are used in more than one setting. The main frame turns the `Phone` and `DopInfo` pictures into tool button icons, and the rich document code adds a list picture as an image resource for whatever item it shows. `ListIcon` receives only a `TListImage`, so the drawing code cannot know the background. The picture therefore has to work on both light and dark backgrounds by itself. The map cursors already follow this principle, being black with a white outline so that they read on any map colour.

I considered choosing a second set of colours for dark backgrounds. That would need the background as an input, and `ListIcon` promises the same image every time for a given value. It would also fail for a list with light rows and one dark selected row, where both backgrounds are on screen together. A fixed white rim needs no new input and leaves the function's signature alone.

Another possibility is to build a rim from the finished image, by taking its alpha channel and stamping it around itself in white. That would treat every list picture alike, including any that already read well, and it works on pixels where the drawings have exact paths. It also could not tell where a drawing needs more room inside the grid. I prefer to stroke the real outline, and only in the six drawings that need it.

So I add a small helper, `drawRim`, which strokes a path in white before the shape is painted. A stroke is centred on its path, so the inner half disappears under the shape and only the outer half remains. If the shape has its own pen, that pen also extends outwards by half its width. The white stroke must therefore be as wide as the shape's pen plus twice the rim. I take the pen width from the `QPen` object that later draws the shape, so the two values cannot drift apart. For the director and the info disc, which have no pen, the width defaults to 0.

The rim is 0.5 grid units wide, which is one real pixel at a `kScale` of 2. A thinner rim would be only a partly covered pixel, and a thicker one would not fit the hotspot. The hotspot disc has radius 7 and a pen of width 1.0, so it already extends to 7.5 units from its centre at (8, 8). With 0.5 more it ends at 8, exactly at the border of the 16-unit grid. I use `roundPen` for the stroke because its round joins keep corners such as those of the handset from growing spikes.

The pin is the one shape that does not have this room today. Its circle starts at y 0.8 and its pen reaches up to 0.3, so a rim would run to -0.2 and be cut off. The tip at y 15.2 has the same trouble at the bottom, where the rim would reach 16.2. I shrink the circle's radius from 5.4 to 5.2 around the same centre and lift the tip to 15. The top of the rim then falls at 0 and the bottom at 16. The white hole keeps its position and size, and the comment that gives the coordinates has to change with them.

Order matters where a picture consists of two shapes. In the flag, the cloth overlaps the pole, so stroking the cloth's rim after the pole would put a white band across the pole. I build both paths first, stroke both rims, and only then draw the pole and the cloth in their present order. For the director I put head and body into one path. They do not overlap, since the head ends at y 7.8 and the body starts at y 8.6, so the default fill rule fills both. The rims fill the narrow gap between them with white, which is acceptable because it separates head and shoulders on a dark row.

The flag pole gives a clear numeric example. The pole covers x 2.8 to 4.2, and real pixel (5, 24) covers x 2.5 to 3.0 at half height of the free pole. Today about 40 percent of that pixel is brown and the rest is transparent. On a dark grey of (32, 32, 32) it comes out near (53, 42, 33), which hardly differs from the background. With the rim, the pixel is white first and then 40 percent brown, so it is opaque and near (187, 176, 167). Pixel (4, 24), which is empty now, becomes about 40 percent white because the rim starts at x 2.3.

On a white background the same pixel (5, 24) gives about (187, 176, 167) both before and after, because 40 percent brown over white is the same mixture whether the white comes from the page or from the rim. That is why the pictures look practically unchanged there, apart from the smaller pin. On a grey tool button the rim shows as a pale line one pixel wide. I accept that, since it is the same effect that makes the shape readable on darker colours.

The director's head gives a second example that suits a test. Its left edge is at x 5, so pixel (9, 9), covering x 4.5 to 5.0, lies just outside it and is transparent today. The rim reaches to x 4.5 there, so the pixel becomes white at practically full coverage. The pixel (16, 9) inside the head stays at `0xff4b5d7a`, because the fill is opaque and lies over anything the rim leaves beneath it.

A test should check that pixel (9, 9) of `TListImage::Director` is almost opaque and light, and that the head's inner colour is unchanged. It should also check that pixel (0, 0) stays clear for the six pictures, including the hotspot, whose rim touches the middle of each side but stays far from the corners. For the pin, a check that the rim is present in the top row around x 16 would catch a later enlargement only in part, so comparing the image by eye remains useful.

The existing expectations should hold. The tests ask for 32 by 32 pixels at a ratio of 2, and I do not touch the canvas. They also pin the envelope's paper colour and its clear corner, and `Email` is not among the six drawings that call `drawRim`. `strokePath` takes its pen as an argument and leaves the painter's own pen and brush alone, so the code that follows each rim starts from the same painter state as before. The info drawing's comment says that its disc has no outline, and I reword it to mention the rim.

@@ -11,6 +11,17 @@
 
 // Drawn at twice the size, so that the pictures stay sharp on screens of double density.
 constexpr int kScale = 2;
+
+// How far a rim reaches beyond the edge of its shape, in grid units: one real pixel at kScale.
+constexpr double kRim = 0.5;
+
+// A white rim round a shape whose own colours are dark up to the edge, so that it reads on a dark
+// row as well as on a white one. It is drawn before the shape, which then covers the inner half of
+// the stroke. `penWidth` is the width of the shape's own outline, 0 for a shape without one: the
+// outline reaches outwards by half its width, and the rim has to show beyond that.
+void drawRim(QPainter& p, const QPainterPath& shape, double penWidth = 0) {
+    p.strokePath(shape, roundPen(Qt::white, penWidth + 2 * kRim));
+}
 
 // All list drawings use 16-unit coordinates. render scales them up, so nothing here depends on the
 // pixel size.
@@ -62,16 +73,19 @@
     p.drawRect(QRectF(10.5, 8.8, 2.5, 1.6));
 }
 
-// The outline starts at the tip (8, 15.2), curves up to the left edge (2.6, 6.2), then arcs
+// The outline starts at the tip (8, 15), curves up to the left edge (2.8, 6.2), then arcs
 // clockwise over the top of a circle centred at (8, 6.2) to its right edge, and curves back to the
-// tip. The white hole shares that centre.
+// tip. The white hole shares that centre. The top at 1 and the tip at 15 leave just enough room
+// for the outline and the rim inside the 16 units.
 void drawPin(QPainter& p) {
     QPainterPath pin;
-    pin.moveTo(8, 15.2);
-    pin.cubicTo(8, 15.2, 2.6, 9.4, 2.6, 6.2);
-    pin.arcTo(QRectF(2.6, 0.8, 10.8, 10.8), 180, -180);
-    pin.cubicTo(13.4, 9.4, 8, 15.2, 8, 15.2);
-    p.setPen(QPen(QColor(0x9c, 0x1d, 0x1d), 1.0));
+    pin.moveTo(8, 15);
+    pin.cubicTo(8, 15, 2.8, 9.4, 2.8, 6.2);
+    pin.arcTo(QRectF(2.8, 1, 10.4, 10.4), 180, -180);
+    pin.cubicTo(13.2, 9.4, 8, 15, 8, 15);
+    const QPen outline(QColor(0x9c, 0x1d, 0x1d), 1.0);
+    drawRim(p, pin, outline.widthF());
+    p.setPen(outline);
     p.setBrush(QColor(0xd9, 0x3b, 0x30));
     p.drawPath(pin);
     p.setPen(Qt::NoPen);
@@ -94,18 +108,23 @@
     // The last curve ends at the starting point, so the handset's outline closes without
     // closeSubpath.
     h.cubicTo(1.4, 4.4, 2, 2.8, 3.2, 2.2);
-    p.setPen(QPen(QColor(0x1e, 0x5e, 0x2e), 0.9));
+    const QPen outline(QColor(0x1e, 0x5e, 0x2e), 0.9);
+    drawRim(p, h, outline.widthF());
+    p.setPen(outline);
     p.setBrush(QColor(0x2f, 0x8f, 0x46));
     p.drawPath(h);
 }
 
 void drawInfo(QPainter& p) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), 6.8, 6.8);
+    drawRim(p, disc);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a, 0x73, 0xc9));
-    p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+    p.drawPath(disc);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 4.6), 1.2, 1.2);
-    // The "i" is made of a white dot above a rounded bar, on a disc with no outline.
+    // The "i" is made of a white dot above a rounded bar, on a disc with no outline but the rim.
     p.drawRoundedRect(QRectF(6.9, 6.7, 2.2, 6), 0.6, 0.6);
 }
 
@@ -148,16 +167,23 @@
 }
 
 void drawFlag(QPainter& p) {
-    // The pole is drawn before the cloth, so the cloth's left edge at 4.2 lies over it.
-    p.setPen(roundCapPen(QColor(0x55, 0x3a, 0x22), 1.4));
-    p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 14.8));
+    const QPen polePen = roundCapPen(QColor(0x55, 0x3a, 0x22), 1.4);
+    QPainterPath pole;
+    pole.moveTo(3.5, 1.5);
+    pole.lineTo(3.5, 14.8);
+    const QPen clothPen(QColor(0xa3, 0x1a, 0x1a), 0.8);
     QPainterPath flag;
     flag.moveTo(4.2, 2);
     flag.cubicTo(7, 0.8, 9, 3.8, 13.8, 2.6);
     flag.lineTo(13.8, 8.6);
     flag.cubicTo(9, 9.8, 7, 6.8, 4.2, 8);
     flag.closeSubpath();
-    p.setPen(QPen(QColor(0xa3, 0x1a, 0x1a), 0.8));
+    // Both rims come first. Drawn after the pole, the cloth's rim would cut a white band into it.
+    drawRim(p, pole, polePen.widthF());
+    drawRim(p, flag, clothPen.widthF());
+    // The pole is drawn before the cloth, so the cloth's left edge at 4.2 lies over it.
+    p.strokePath(pole, polePen);
+    p.setPen(clothPen);
     p.setBrush(QColor(0xe2, 0x3a, 0x2a));
     p.drawPath(flag);
 }
@@ -169,15 +195,18 @@
 }
 
 void drawPerson(QPainter& p) {
+    // The head and the body are one path of two separate parts, so that the rims of both lie under
+    // the fill of both.
+    QPainterPath figure;
+    figure.addEllipse(QPointF(8, 4.8), 3, 3);
+    figure.moveTo(2.2, 15);
+    figure.cubicTo(2.2, 10.4, 4.6, 8.6, 8, 8.6);
+    figure.cubicTo(11.4, 8.6, 13.8, 10.4, 13.8, 15);
+    figure.closeSubpath();
+    drawRim(p, figure);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4b, 0x5d, 0x7a));
-    p.drawEllipse(QPointF(8, 4.8), 3, 3);
-    QPainterPath body;
-    body.moveTo(2.2, 15);
-    body.cubicTo(2.2, 10.4, 4.6, 8.6, 8, 8.6);
-    body.cubicTo(11.4, 8.6, 13.8, 10.4, 13.8, 15);
-    body.closeSubpath();
-    p.drawPath(body);
+    p.drawPath(figure);
     // The tie is drawn last, over the body, starting at the body's top at y 9.
     p.setBrush(QColor(0xc8, 0x3a, 0x3a));
     QPainterPath tie;
@@ -190,9 +219,15 @@
 }
 
 void drawHotspot(QPainter& p) {
-    p.setPen(QPen(QColor(0xb0, 0x3a, 0x00), 1.0));
+    // The radius of 7, half the outline and the rim add up to 8, so the rim just touches the sides
+    // of the picture.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), 7, 7);
+    const QPen outline(QColor(0xb0, 0x3a, 0x00), 1.0);
+    drawRim(p, disc, outline.widthF());
+    p.setPen(outline);
     p.setBrush(QColor(0xf2, 0x72, 0x13));
-    p.drawEllipse(QPointF(8, 8), 7, 7);
+    p.drawPath(disc);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The white bar and dot form an exclamation mark on the orange disc.
